An administrator who wants to know what the event filter task does with its events gets no answer from it. The outcome of each routing is thrown away, and unusable records and failed receives leave no number behind. Please let the task answer a console command `STATUS`. The answer should say on the server console how many events were routed since the task started and over how many seconds, how many had each outcome that occurred, how many records were unusable, how many receives failed, and how many mails are deferred or waiting for room now. Routing itself must not change.

`Drain` calls `filter.Route(&info)` as a plain statement, so the `KvEventRoute` it returns is lost. That value says whether the event was dropped, sent to a scan queue, kept held or released, and its declaration says that it is meant for the task's own accounting. The task does no such accounting in this loop, so the information exists for each event and then disappears.

Two other paths in `Drain` lose information in the same way. A record that `IsAcceptableEventMessage` refuses is skipped with a bare `continue`. A failed receive only raises the local `errors`, which the next good receive sets back to 0. Neither path leaves a total that anyone can ask for. When a mail or document does not reach the scan, an administrator therefore cannot tell whether its event was dropped, never usable or lost in a receive error.

The main loop already reads a console command on each pass and compares it with `RESTART`. That is the natural place for a question to the running task. Today a command `STATUS` fails that comparison and produces no answer there. I add a second comparison with `strcasecmp`, so that case matters no more than it does for `RESTART`. It stands before the `RESTART` test and does not leave the loop.

I keep the numbers in a plain struct, `EventCounts`, which `MainEntryPoint` owns and passes to `Drain` by reference. `KvEventFilter` could count for itself, but it never learns of unusable records or failed receives, because those happen before `Route` is called. A global would also work, but `Drain` already takes the queue, the filter and the event by reference, so one more parameter fits the existing shape and keeps the lifetime clear.

The array `routed` is indexed directly by the `KvEventRoute` value. The outcomes run from `KV_ROUTE_DROPPED`, which is 0, to `KV_ROUTE_MAIL_AWAITING_ROOM`, which is 10, without gaps, so the array needs 11 entries. The console texts stand in a table in the same order, and a `static_assert` ties the table's length to the last outcome. If someone adds an outcome after the present last one, the assertion has to be moved to it together with a new text. The comment on the table says so.

Each failed receive has to be counted before the test against `kMaxReceiveErrors`. If I counted after it, the sixteenth consecutive failure would return from `Drain` without being included, and a pass that ends on errors would report 15 instead of 16. `ERR_MQ_EMPTY` returns earlier and is the normal end of a drain, so it is not a failure and stays out of the count. A record too long for the buffer is taken off the queue and answered with an error, so it appears among the failed receives and not among the unusable records.

The counts are of events, not of mails, and the texts say "mail events" for that reason. One mail can probably cause several events. A mail that `Route` defers, or that finds the mail queue full, is counted under that outcome once. Later tries go through `RetryDeferredMail` and `RetryMailAwaitingRoom`, which return nothing, so their results cannot be added here. To keep the answer useful, its last line gives the present values of `DeferredMailCount` and `MailAwaitingRoomCount`. A large historical number beside a present 0 then shows that no such mail is still pending.

Take a task that has routed two events to `KV_ROUTE_DROPPED` and one to `KV_ROUTE_MAIL`, and that has also received one record which `IsAcceptableEventMessage` refuses. Under the present lines, `STATUS` matches nothing and these four records leave no totals. With the change, and 90 seconds after the start, the first line reads "ZRN: event filter: 3 events routed in the 90 seconds since its start". The second line gives 1 unusable record and 0 failed receives. Then follow "2 events dropped" and "1 mail events handed to the scan", each with the same prefix, and finally the line on waiting mails.

On a task that has just started with an empty queue, the same command gives three lines: 0 events routed, 0 unusable records with 0 failed receives, and the waiting mails. Outcomes with a count of 0 are left out, because eleven lines that are mostly zeros would hide the few that matter. The first two lines and the last one always appear, so an idle task is clearly distinguishable from one that does not answer.

The totals cover the current run of the task. After a `RESTART` the entry point runs anew and creates fresh counts. I could carry them through the restart block, but that block passes the queue handle from one run to the next, and widening what it holds would change an agreement with the task loader for little benefit. Printing the number of seconds since the start makes the period explicit instead. I use `unsigned long long` for the counters so that a busy server does not wrap them.

The routing decisions do not depend on the counts. `Route` is still called once per acceptable event and in the same order, and the error limit still ends a drain at the same point. The console receives new lines only when someone sends the command. The answer comes after the drain of the current pass, as `RESTART` does, so it includes the events which that pass has just taken.

A test should put a few events with known outcomes on the queue together with one record that is too short, send `STATUS` in mixed case, and check the totals and the lines per outcome. It should also send the command to an idle task and check that no outcome line appears. One over-long record should raise the failed receives by 1 and leave the unusable records unchanged. Finally, `RESTART` sent after `STATUS` should still end the loop as it does now.

@@ -6,7 +6,8 @@
 // Loop (until quit): drain the queue without waiting, send "Running" to the
 // monitor about once a second, read one console command; "RESTART" hands the
 // queue to the restart block (it stays open, so the hooks keep putting
-// events that wait in it) and answers 10240.
+// events that wait in it) and answers 10240; "STATUS" logs what became of
+// the events since the start.
 //
 // A drain is bounded: a receive error that does not go away ends the pass
 // after a few tries instead of spinning, and a record too long for the
@@ -47,10 +48,57 @@
   AddInLogMessageText("%s", NOERROR, text);
 }
 
+// The console's words for each KvEventRoute, in the order of its values. A
+// new last outcome needs its text here and its name in the assertion.
+const char* const kRouteTexts[] = {
+    "events dropped",
+    "configuration changes signalled",
+    "deletion events",
+    "mail events handed to the scan",
+    "mail events kept held without a scan task",
+    "mail events released without a scan task",
+    "quarantine events sent",
+    "document events sent",
+    "quarantine or document events not sent",
+    "mail events deferred",
+    "mail events that found the mail queue full",
+};
+const int kRouteCount = sizeof kRouteTexts / sizeof kRouteTexts[0];
+static_assert(kRouteCount == KV_ROUTE_MAIL_AWAITING_ROOM + 1, "one text for each KvEventRoute");
+
+// What became of the records taken off the queue since the task started. An
+// event counts once, by its first routing: a mail that is deferred or waits
+// for room is not counted again when a later try hands it over.
+struct EventCounts {
+  time_t since;                            // start of the counting
+  unsigned long long routed[kRouteCount];  // by KvEventRoute
+  unsigned long long unusable;             // records that are no event message
+  unsigned long long failedReceives;       // records too long for the buffer among them
+};
+
+// The answer to the console command "STATUS": the totals, a line for each
+// outcome that occurred, and the mails that wait now.
+void LogEventCounts(const EventCounts& counts, const KvEventFilter& filter) {
+  unsigned long long total = 0;
+  for (unsigned long long count : counts.routed) total += count;
+  AddInLogMessageText("ZRN: event filter: %llu events routed in the %ld seconds since its start", NOERROR, total,
+                      static_cast<long>(time(nullptr) - counts.since));
+  AddInLogMessageText("ZRN: event filter: %llu unusable records, %llu failed receives", NOERROR, counts.unusable,
+                      counts.failedReceives);
+  for (int route = 0; route < kRouteCount; ++route) {
+    if (counts.routed[route] == 0) continue;
+    AddInLogMessageText("ZRN: event filter: %llu %s", NOERROR, counts.routed[route], kRouteTexts[route]);
+  }
+  AddInLogMessageText("ZRN: event filter: %u mails deferred now, %u waiting for room on %s", NOERROR,
+                      static_cast<unsigned>(filter.DeferredMailCount()),
+                      static_cast<unsigned>(filter.MailAwaitingRoomCount()), KV_MAIL_QUEUE);
+}
+
 // One drain of the queue; the status of the last receive. The first receive
 // waits up to waitMs for an event when none is queued, so that an event is
-// taken as it comes rather than at the next pass.
-STATUS Drain(KvEventQueue& queue, KvEventFilter& filter, EventInfo& info, DWORD waitMs) {
+// taken as it comes rather than at the next pass. What becomes of each
+// record is added to counts.
+STATUS Drain(KvEventQueue& queue, KvEventFilter& filter, EventInfo& info, EventCounts& counts, DWORD waitMs) {
   unsigned char buffer[KV_EVENTINFO_MAX_QUEUED];
   int errors = 0;
   for (bool first = true;; first = false) {
@@ -59,14 +107,18 @@
                           : queue.Receive(buffer, sizeof buffer, &length);
     if (status == ERR_MQ_EMPTY) return status;
     if (status != NOERROR) {
+      ++counts.failedReceives;
       if (++errors >= kMaxReceiveErrors) return status;
       continue;
     }
     errors = 0;
-    if (!IsAcceptableEventMessage(buffer, length)) continue;
+    if (!IsAcceptableEventMessage(buffer, length)) {
+      ++counts.unusable;
+      continue;
+    }
     SetEventInfoFromQueue(&info, buffer, length);
     LogEMEvent(&info, "Get a Event from Queue");
-    filter.Route(&info);
+    ++counts.routed[filter.Route(&info)];
   }
 }
 
@@ -117,13 +169,15 @@
   monitor.SendInfo();
 
   KvEventFilter filter(serverName);
+  EventCounts counts = {};
+  counts.since = time(nullptr);
   EventInfo info;
   memset(&info, 0, sizeof info);
   STATUS result = NOERROR;
   bool restart = false;
   time_t lastStatus = 0;
   while (!AddInIdle()) {
-    result = Drain(queue, filter, info, kPassDelayMs);
+    result = Drain(queue, filter, info, counts, kPassDelayMs);
     time_t now = time(nullptr);
     if (filter.DeferredMailCount() > 0) filter.RetryDeferredMail(now);
     if (filter.MailAwaitingRoomCount() > 0) filter.RetryMailAwaitingRoom(now);
@@ -136,6 +190,7 @@
     char command[257];
     command[0] = 0;
     console.GetCommand(command, 257);
+    if (strcasecmp(command, "STATUS") == 0) LogEventCounts(counts, filter);
     if (strcasecmp(command, "RESTART") == 0) {
       restart = true;
       break;
